The subdivision tests only cover a body that is rounded as it is cut. Cutting without smoothing is meant to keep the shape, but no test checks this. Cover it for cubes with shared and with separate corners, so that a distorted flat cut is noticed.

The present test calls `engine::subdivided` with four levels and `true` as its last argument, then looks at the triangle count and at `openEdges`. That last argument is `smooth`, and the header promises that without it the surface keeps its shape. This promise matters to any surface that is cut finely but must stay flat. If the unsmoothed path rounded the corners by mistake, the call with `true` would give the same results as before.

I want one number that describes the shape, and the enclosed volume suits a closed body. Each triangle spans a tetrahedron with the origin, so the signed volumes add up whether or not faces share vertex indices. That makes it usable for both values of `shared`. `openEdges` is less suitable here, because it compares indices, and the header promises joining of faces at one position only when `smooth` is set. The sign also helps, since a triangle that turns inwards is subtracted instead of added.

The cube has half side 1, so its volume is 8. An uncut triangle with corners (1, -1, -1), (1, 1, -1) and (1, 1, 1) contributes 4 to the sixfold sum, and twelve such triangles give 48, which is 8 after the division by 6. Two unsmoothed levels turn 12 triangles into 12 × 16 = 192, each contributing a sixteenth of that, so the volume must still be 8. A small tolerance allows for rounding in the interpolation. Two levels are enough, because the second one cuts triangles that the first one made.

The rounded body should in turn enclose less than 8, since smoothing pulls its corners inwards. Checking this beside the existing count shows that the volume really separates the two modes. The volume cannot notice dents and bulges that cancel exactly, but rounding a cube only takes volume away, so the likely mistake is caught. Only the tests change, and their existing checks stay in place.

@@ -81,6 +81,20 @@
     return open;
 }
 
+/// Volume of a closed body; positive when its triangles turn outwards.
+double volume(const Mesh& mesh) {
+    // Each triangle spans a tetrahedron with the origin, whose signed volume is a·(b×c) / 6.
+    double sixfold = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const Vec3f a = mesh.vert_positions[t.vertex_indices[0]];
+        const Vec3f b = mesh.vert_positions[t.vertex_indices[1]];
+        const Vec3f c = mesh.vert_positions[t.vertex_indices[2]];
+        sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                   a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sixfold / 6;
+}
+
 TEST(Subdivision, RoundsAClosedBodyWithoutTearingIt) {
     for (const bool shared : {true, false}) {
         // Four levels that each split a triangle into four turn the cube's 12 triangles into 12 ×
@@ -89,6 +103,7 @@
         const Ref<Mesh> body = engine::subdivided(*cube(shared), 4, true);
         EXPECT_EQ(body->triangles.size(), 12u * 256);
         EXPECT_EQ(openEdges(*body), 0u);
+        EXPECT_LT(volume(*body), 8) << "the cube itself has 8";
         // The starting extremes lie beyond any radius of the subdivided cube.
         float least = 9, most = 0;
         for (const MeshTriangle& t : body->triangles) {
@@ -101,6 +116,15 @@
         // corners below 1.2 and keep everything above 0.6.
         EXPECT_LT(most, 1.2f) << "corners were at 1.73";
         EXPECT_GT(least, 0.6f);
+    }
+}
+
+TEST(Subdivision, KeepsTheShapeWhenNotSmooth) {
+    for (const bool shared : {true, false}) {
+        // Two levels make 12 × 4² triangles, which still enclose the cube's 2 × 2 × 2.
+        const Ref<Mesh> body = engine::subdivided(*cube(shared), 2, false);
+        EXPECT_EQ(body->triangles.size(), 12u * 16);
+        EXPECT_NEAR(volume(*body), 8, 1e-4);
     }
 }
 
